The `extract` and `process` commands always unpack under the configured archive size limit, which is 1 GiB unless the installation settings say otherwise. An operator with one legitimately larger archive has to change the installation for a single run, and there is no way to ask for a tighter limit either. Let both commands accept `--size-limit MB`, applied to that run alone, and show it in their usage texts. A value that is not a usable positive whole number of megabytes must be refused before any work starts. Without the option, both commands extract as they do today.

Both commands go through the shared `Extract` function, which constructs a `TArchiveExtractor`, calls `OpenZip` and then `ExtractAll`. No size limit is passed at any point, so the archiver inside works with its default. That default is `ArchiveSizeLimit()`, which comes from the installation settings and is 1 GiB when nothing is configured there. Someone at the command line therefore cannot influence the limit for one run.

The need is clearest in `process`. An entry that goes beyond the limit is reported as a failure and skipped, and the extractor raises the last failure at the end. The exception leaves the attachment in place, which is right, but running the same command again ends the same way. The operator has to change a setting that applies to the whole installation, repeat the run, and remember to change the setting back. An option on the command fits a one-off archive much better.

There are two ways to hand the value over. `SetArchiveSizeLimit` overrides the setting for the whole program, so its effect would outlast the command whenever several commands run in one program, as a test might do. `TArchiveExtractor` also exposes its archiver through `Archiver()`, and the archiver has `SetSizeLimit`. I prefer the second, because the limit then belongs to the one extractor that `Extract` creates and disappears with it. I set it after `OpenZip` and before `ExtractAll`, so it is in place when entries are written.

`Extract` needs to know whether a limit was given at all. I pass a `std::optional<qint64>` and call `SetSizeLimit` only when it holds a value. The alternative is to substitute `ArchiveSizeLimit()` when the option is absent, but that repeats a default the archiver already applies by itself. With the optional, a run without the option makes exactly the calls on the extractor that it makes today.

Parsing goes into one helper, `TakeSizeLimit`, because both commands need the same rules. It takes the option out of the arguments with `TakeOption`, as `process` already does for `--path`. There is one trap: `TakeOption` returns an empty text for an absent option, so an explicitly empty value would look like no option and silently leave the configured limit in force. The helper therefore checks `args.contains(name)` first, and an empty value then fails the number check like any other bad value.

The unit is megabytes, to match `ArchiveSizeLimit` in `ads.ini`, and I count a megabyte as 2 to the power of 20 bytes. The settings code probably uses the same factor, since its default is expressed as a power of two, but that still has to be checked. Multiplying by this factor can overflow `qint64`, so the helper computes the largest count that fits, 8796093022207, and refuses anything above it. Zero and negative numbers are refused too, because an extraction that may write nothing has no use. The message states the permitted range and repeats the value.

Take `extract big.zip out --size-limit 4096`. At present the four arguments go straight to `Arguments`, which is asked for two, so the command ends with "Usage: velmora extract ARCHIVE FOLDER". With the change, the helper removes the last two words and returns 4294967296, `Arguments` receives `big.zip` and `out`, and the extraction runs with a limit of 4 GiB. If the value is `1.5` instead, the command stops with "--size-limit must be a whole number of megabytes from 1 to 8796093022207, not 1.5".

Order matters in both handlers. The option has to be taken before `Arguments`, which would refuse it as a leftover, just as the existing comment says about `--path`. This also means that a bad value is rejected before `extract` looks for the archive, and before `process` prepares its folders or decrypts anything. In `extract` the handler's `args` is a const reference, so it needs a local copy, `rest`, as `process` already has.

The usage texts have to follow. In `process` the same text stands twice inside the handler, once for `Arguments` and once for the missing root. Since both must now mention the option, I keep the text in a local `usage` so that the two messages cannot drift apart. The usage shown in the command list is a separate literal without the command name, and it gets the option as well. `--size-limit` stays out of the `encrypt` and `decrypt` usage, because neither command unpacks an archive.

Tests should pin down that an archive which unpacks to more than 1 MB fails with `--size-limit 1` and succeeds with a sufficient value. They should also run a command without the option after one with it, to show that the limit does not carry over. For `process`, a run that fails on the limit must leave the attachment in place. Finally, an empty value, `0`, `-1`, `1.5` and `8796093022208` should each raise `EVmrError`, while a missing value should be reported by `TakeOption` as it is for other options.

@@ -15,6 +15,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 using vmr::tools::TToolCommand;
 
@@ -55,12 +57,36 @@
     return args;
 }
 
+// Removes "--size-limit MB" from the arguments and returns the limit in bytes; nothing when the
+// option is absent, so that the extraction keeps the configured limit.
+std::optional<qint64> TakeSizeLimit(QStringList& args)
+{
+    const QString name = QStringLiteral("--size-limit");
+    // TakeOption returns the empty text for an absent option as well, and an empty value has to be
+    // refused below rather than ignored.
+    if (!args.contains(name))
+        return std::nullopt;
+    const QString value = TakeOption(args, name);
+    // Megabytes, like ArchiveSizeLimit in ads.ini. The largest count still fits qint64 in bytes.
+    constexpr qint64 megabyte = qint64(1) << 20;
+    constexpr qint64 largest = std::numeric_limits<qint64>::max() / megabyte;
+    bool valid = false;
+    const qint64 count = value.toLongLong(&valid);
+    if (!valid || count < 1 || count > largest)
+        throw common::EVmrError(name + QStringLiteral(" must be a whole number of megabytes from 1 to ")
+            + QString::number(largest) + QStringLiteral(", not ") + value);
+    return count * megabyte;
+}
+
 // Shared by extract and process. Exceptions are left to the caller, since process must not go on
 // to erase the attachment after a failed extraction.
-void Extract(const QString& archive, const QString& folder)
+void Extract(const QString& archive, const QString& folder, const std::optional<qint64>& sizeLimit)
 {
     TArchiveExtractor extractor;
     extractor.OpenZip(archive, folder, false);
+    // Set on this archiver alone, so the limit ends with this extraction.
+    if (sizeLimit)
+        extractor.Archiver().SetSizeLimit(*sizeLimit);
     extractor.ExtractAll();
 }
 
@@ -81,32 +107,38 @@
         return 0;
     });
 
-const TToolCommand::TRegistrar extractCommand(QStringLiteral("extract"), QStringLiteral("ARCHIVE FOLDER"),
+const TToolCommand::TRegistrar extractCommand(QStringLiteral("extract"),
+    QStringLiteral("ARCHIVE FOLDER [--size-limit MB]"),
     QStringLiteral("extract every entry of a ZIP archive into a folder"), [](const QStringList& args) {
-        const QStringList files = Arguments(args, 2, QStringLiteral("extract ARCHIVE FOLDER"));
+        QStringList rest = args;
+        // Must come before Arguments, which would refuse --size-limit as a leftover option.
+        const std::optional<qint64> sizeLimit = TakeSizeLimit(rest);
+        const QStringList files
+            = Arguments(rest, 2, QStringLiteral("extract ARCHIVE FOLDER [--size-limit MB]"));
         // False for a folder as well as for a missing path, so both are refused before the
         // extractor starts.
         if (!QFileInfo(files[0]).isFile())
             throw common::EVmrError(QStringLiteral("No archive at ") + files[0]);
-        Extract(files[0], files[1]);
+        Extract(files[0], files[1], sizeLimit);
         return 0;
     });
 
 const TToolCommand::TRegistrar processCommand(QStringLiteral("process"),
-    QStringLiteral("FILE.bfe --path ROOT [--key-file FILE]"),
+    QStringLiteral("FILE.bfe --path ROOT [--key-file FILE] [--size-limit MB]"),
     QStringLiteral("decrypt into ROOT/email/temp/temp.zip, extract into ROOT/email/reports/, "
                    "then erase the attachment"),
     [](const QStringList& args) {
         QStringList rest = args;
-        // Must come before Arguments, which would refuse --path as a leftover option.
+        const QString usage
+            = QStringLiteral("process FILE.bfe --path ROOT [--key-file FILE] [--size-limit MB]");
+        // Both must come before Arguments, which would refuse them as leftover options.
         const QString root = TakeOption(rest, QStringLiteral("--path"));
-        const QStringList files
-            = Arguments(rest, 1, QStringLiteral("process FILE.bfe --path ROOT [--key-file FILE]"));
+        const std::optional<qint64> sizeLimit = TakeSizeLimit(rest);
+        const QStringList files = Arguments(rest, 1, usage);
         // Covers a missing --path and an empty value alike. An empty root would otherwise mean the
         // current directory, and the email folders would be created there.
         if (root.isEmpty())
-            throw common::EVmrError(
-                QStringLiteral("Usage: velmora process FILE.bfe --path ROOT [--key-file FILE]"));
+            throw common::EVmrError(QStringLiteral("Usage: velmora ") + usage);
         const QDir email(QDir(root).filePath(QStringLiteral("email")));
         const QString tempFolder = email.filePath(QStringLiteral("temp"));
         const QString reportsFolder = email.filePath(QStringLiteral("reports"));
@@ -119,7 +151,7 @@
         // not removed here afterwards.
         const QString archive = QDir(tempFolder).filePath(QStringLiteral("temp.zip"));
         DecryptFile(files[0], archive);
-        Extract(archive, reportsFolder);
+        Extract(archive, reportsFolder, sizeLimit);
         // Only now are the reports safe; a failure above leaves the attachment in place.
         QFile attachment(files[0]);
         // A failure here still ends the command with an error, but the message says that the
